The depth check counts too deep on old tag-soup pages. A page that repeats `<p><font size=2>text` and never closes the font gains one level with every paragraph, so a long flat document looks deeply nested and can be refused. The HTML parser does not nest it that way: it opens at most three identical formatting elements again, and it opens them inside the new block, not around it. The count should follow the parser here, comparing names and attributes. Formatting elements whose attributes differ must go on adding depth as they do today.

The scanner keeps open elements in `stack_`, and formatting elements that were closed by implication wait in `reopen_` until the next content. `pop_through` puts every HTML element with `kFormatting` above the popped index there, unless a marker ends it. `reopen_formatting` then pushes all of them again. Nothing limits how many identical elements can pile up this way.

The HTML parser does limit it. When it adds a formatting element to its list and three with the same name and attributes already stand there since the last marker, it takes the earliest of them off the list. That element stays open, but it is not opened again once its container closes. This rule exists precisely for markup like an unclosed `font` in each paragraph.

There is a second cause, and the limit of three would achieve little without fixing it. `start_tag` calls `reopen_formatting` before it pushes a block element, so a waiting `font` is pushed below the new `p`. When that `p` closes, the `font` is not above it and stays on the stack for good. The parser opens a block such as `p`, `div` or `li` without reopening anything, and the formatting elements come back inside the block when content arrives.

Take `<p><font size=2>a` repeated. Today the first paragraph gives a stack of `p`, `font`, which is depth 4 with html and body. The second gives `font`, `p`, `font`, which is depth 5. Paragraph number k reaches k + 3, so five paragraphs count 8 and three hundred count 303.

With both rules in place, paragraph four holds `p` and four `font` elements, which is depth 7, and its last `font` takes the first one off the list. When paragraph five starts, only three are waiting. They open inside the new `p`, the fifth `font` joins them, and the depth is 7 again. It stays at 7 for three hundred paragraphs.

This matters because page capture refuses a page when `nests_deeper_than` says yes for `limits.max_depth`. Counting too deep is the safe direction, and the header says so, but here the error grows with the length of the document instead of staying a small constant. Raising the limit would only move the point of refusal and would weaken the check for pages that really are deep.

I could simply cap the number of reopened elements per name, but that would be wrong for `<p><font id=a>`, `<p><font id=b>` and so on. The parser treats those as different and nests them ever deeper, so a cap by name would count shallower than the real tree. The attributes therefore have to be compared. At present `read_tag` steps over them and keeps nothing.

For that I move the attribute part of `read_tag` into its own function, which returns name and value as views into the markup. It keeps the present end conditions: a missing quote or a tag cut off after the `=` still gives `npos`. `read_tag` stores attributes only when the tag name is a formatting one, since no other element is compared, so the pass stays cheap for the rest.

Two attribute lists are equal for the parser regardless of order, and a repeated attribute name counts only the first time. So I sort stably by lower-case name and drop the later duplicates. `<font size=2 color=red>` and `<font color="red" SIZE='2'>` then compare equal. Values are compared as written, without decoding character references. Two spellings of one value count as different, which errs on the deeper side.

Each open element needs a mark for whether it is still on the list, and `pop_through` has to test that mark instead of the `kFormatting` flag. Reopening has to carry the attributes and the mark along, so I split the part of `push` that touches the stack and the depth into a function that takes a complete element. The search for identical elements runs from the top of the stack down to the nearest marker. It runs after `reopen_formatting`, so nothing is waiting and the whole list is on the stack.

An element that is open but off the list also affects end tags. In `<div><b><p><b><b><b></p></b></div>x` the fourth `b` takes the first one off the list, and `</p>` leaves three waiting. The parser then lets `</b>` close the first `b`, because it is the current element and is not listed. If the scanner dropped a waiting one instead, only two would be opened again before the `x`, where the parser opens three. So the formatting branch of `html_end_tag` checks for this case before it calls `forget_reopened`.

The choice of elements that leave the waiting ones alone can rest on `kClosesP`, with two exceptions. For `xmp` the parser does reopen first. After `plaintext` the scanner stops reading, so the text that would reopen the elements inside it is never seen, and they have to be counted beforehand. Other start tags, among them `table` and the cells, keep reopening first. That can count deeper than the parser, and it guarantees that nothing from before a marker is still waiting when the marker is pushed.

Some pages remain deep, and rightly so. With `</p>`, a newline and then `<p>`, the newline is content outside the paragraph, so the formatting elements open around the next one, and the parser nests these further each time as well. `characters` already treats this the same way, and I leave it alone.

A test should pin `<p><font size=2>a` at depth 7 for five and for three hundred repetitions, the same with attributes reordered and quoted differently, and k + 3 when every `font` has its own `id`. The `div` example should be compared with the depth of the parsed tree. It still has to be checked whether an existing test expects a count above 100 for repeated identical formatting in unclosed blocks, since that expectation would contradict the parser.

@@ -102,10 +102,53 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+std::string lowered(std::string_view s)
+{
+    std::string out(s);
+    for (char& c : out)
+        c = lower(c);
+    return out;
+}
+
+// An attribute as the markup writes it: the value is a view into the markup, without its
+// quotes and with character references left as they stand.
+struct Attribute {
+    std::string name;   // in lower case
+    std::string_view value;
+};
+
+using Attributes = std::vector<Attribute>;
+
+// Puts the attributes of one tag into an order in which they can be compared. Of several
+// with one name the first is kept, as the parser keeps it.
+void normalize(Attributes& attributes)
+{
+    std::stable_sort(attributes.begin(), attributes.end(),
+                     [](const Attribute& a, const Attribute& b) { return a.name < b.name; });
+    const auto repeated = std::unique(attributes.begin(), attributes.end(),
+                                      [](const Attribute& a, const Attribute& b) { return a.name == b.name; });
+    attributes.erase(repeated, attributes.end());
+}
+
+// Compares normalized attributes. Values that differ only in how a character is written
+// count as different, which only makes the count deeper.
+bool same_attributes(const Attributes& a, const Attributes& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Attribute& x, const Attribute& y) {
+        return x.name == y.name && x.value == y.value;
+    });
+}
+
+// How many formatting elements with the same name and attributes the parser keeps on its
+// list of those to open again, counted from the last marker.
+constexpr int kMaxAlike = 3;
+
 struct Open {
     std::string name;
     unsigned flags = 0;   // for SVG and MathML elements only kIntegration (with kSpecial, kBoundary)
     bool foreign = false;
+    bool listed = false;     // a formatting element to be opened again after an implied close
+    Attributes attributes;   // normalized; kept for formatting elements only
 };
 
 class Scanner {
@@ -172,6 +215,7 @@
     struct Tag {
         std::string name;
         bool self_closing = false;
+        Attributes attributes;   // in markup order; kept for formatting elements only
     };
 
     // The position after the next c at or after from; the end when there is none.
@@ -204,6 +248,7 @@
         const size_t n = text_.size();
         while (j < n && !is_space(text_[j]) && text_[j] != '/' && text_[j] != '>')
             tag.name += lower(text_[j++]);
+        const bool keep = (flags_of(tag.name) & kFormatting) != 0;
         for (;;) {
             while (j < n && is_space(text_[j]))
                 ++j;
@@ -219,29 +264,46 @@
                 ++j;
                 continue;
             }
-            // An attribute name; its first character may be "=".
+            std::string_view name;
+            std::string_view value;
+            j = read_attribute(j, name, value);
+            if (j == std::string_view::npos)
+                return j;
+            if (keep)
+                tag.attributes.push_back({lowered(name), value});
+        }
+    }
+
+    // Reads one attribute from the first character of its name, which may be "="; returns
+    // the position after it, or npos when the markup ends before or inside its value.
+    size_t read_attribute(size_t j, std::string_view& name, std::string_view& value) const
+    {
+        const size_t n = text_.size();
+        const size_t name_start = j++;
+        while (j < n && !is_space(text_[j]) && text_[j] != '/' && text_[j] != '>' && text_[j] != '=')
             ++j;
-            while (j < n && !is_space(text_[j]) && text_[j] != '/' && text_[j] != '>' && text_[j] != '=')
-                ++j;
-            while (j < n && is_space(text_[j]))
-                ++j;
-            if (j >= n || text_[j] != '=')
-                continue;
+        name = text_.substr(name_start, j - name_start);
+        while (j < n && is_space(text_[j]))
             ++j;
-            while (j < n && is_space(text_[j]))
-                ++j;
-            if (j >= n)
+        if (j >= n || text_[j] != '=')
+            return j;
+        ++j;
+        while (j < n && is_space(text_[j]))
+            ++j;
+        if (j >= n)
+            return std::string_view::npos;
+        if (text_[j] == '"' || text_[j] == '\'') {
+            const size_t close = text_.find(text_[j], j + 1);
+            if (close == std::string_view::npos)
                 return std::string_view::npos;
-            if (text_[j] == '"' || text_[j] == '\'') {
-                const size_t close = text_.find(text_[j], j + 1);
-                if (close == std::string_view::npos)
-                    return std::string_view::npos;
-                j = close + 1;
-            } else {
-                while (j < n && !is_space(text_[j]) && text_[j] != '>')
-                    ++j;
-            }
-        }
+            value = text_.substr(j + 1, close - j - 1);
+            return close + 1;
+        }
+        const size_t value_start = j;
+        while (j < n && !is_space(text_[j]) && text_[j] != '>')
+            ++j;
+        value = text_.substr(value_start, j - value_start);
+        return j;
     }
 
     // After a raw-text element's start tag: the position after its end tag. The first
@@ -298,6 +360,12 @@
             e.flags = kIntegration | kSpecial | kBoundary;
         }
         e.name = std::move(name);
+        place(std::move(e));
+    }
+
+    // Puts a complete element on the stack and counts it.
+    void place(Open e)
+    {
         stack_.push_back(std::move(e));
         // html and body are always open beneath.
         const int depth = int(stack_.size()) + 2;
@@ -307,7 +375,8 @@
     }
 
     // Pops the element at index and everything above it. Formatting elements above it
-    // are opened again at the next content, unless a cell or another marker ends with them.
+    // are opened again at the next content, unless a cell or another marker ends with them
+    // or they are no longer listed.
     void pop_through(size_t index)
     {
         std::vector<Open> reopened;
@@ -318,7 +387,7 @@
             if (e.flags & kMarker) {
                 reopened.clear();
                 reopen_.clear();
-            } else if (!e.foreign && (e.flags & kFormatting)) {
+            } else if (e.listed) {
                 reopened.push_back(std::move(e));
             }
         }
@@ -335,7 +404,7 @@
         std::vector<Open> waiting;
         waiting.swap(reopen_);
         for (Open& e : waiting)
-            push(std::move(e.name), false);
+            place(std::move(e));
     }
 
     void characters() { reopen_formatting(); }
@@ -454,9 +523,17 @@
                     pop_through(size_t(at));
             }
         }
-        reopen_formatting();
+        // The parser opens a block without opening the waiting formatting elements first:
+        // they wait for the content inside it. Not so for xmp; and nothing is read after
+        // plaintext, so what its text would open again is counted before it.
+        if (!(flags & kClosesP) || name == "xmp" || name == "plaintext")
+            reopen_formatting();
         if (flags & kVoid) {
             leaf();
+            return true;
+        }
+        if (flags & kFormatting) {
+            push_formatting(tag);
             return true;
         }
         push(name, false);
@@ -467,6 +544,32 @@
             stack_.pop_back();
         }
         return true;
+    }
+
+    // Opens a formatting element and lists it. When kMaxAlike like it are listed already,
+    // the earliest of them goes off the list: it stays open, but is not opened again after
+    // an implied close. Called with nothing waiting, so the whole list is on the stack.
+    void push_formatting(Tag& tag)
+    {
+        normalize(tag.attributes);
+        int alike = 0;
+        for (size_t k = stack_.size(); k-- > 0;) {
+            Open& e = stack_[k];
+            if (e.flags & kMarker)
+                break;
+            if (!e.listed || e.name != tag.name || !same_attributes(e.attributes, tag.attributes))
+                continue;
+            if (++alike == kMaxAlike) {
+                e.listed = false;
+                break;
+            }
+        }
+        Open opened;
+        opened.name = std::move(tag.name);
+        opened.flags = flags_of(opened.name);
+        opened.listed = true;
+        opened.attributes = std::move(tag.attributes);
+        place(std::move(opened));
     }
 
     // Drops the most recent waiting formatting element named name; whether there was one.
@@ -527,6 +630,11 @@
                     return;
             }
         } else if (flags & kFormatting) {
+            // An element off the list that stands on top closes before any that waits.
+            if (top_is(name) && !stack_.back().listed) {
+                stack_.pop_back();
+                return;
+            }
             if (forget_reopened(name))
                 return;
             // With a special element above it the parser moves elements about without
